The spikes on the mine and the bar do not agree about where the light is. On the mine, the same side of every spike is the brighter one, so lower-left spikes are bright on the face turned away from the upper-left light. The bar uses its own hand-picked tones. Both sprites should be shaded as if by one upper-left light: each spike facet gets its brightness from the way it faces, and the mine's body highlight and glint follow the same direction. Spike shapes and outline widths should stay as they are. Consistent shading makes the enemies read as solid objects.

The spike function computes one value, facing, from the axis of the spike, and uses it for both facets. The facet at angle - halfWidth gets a mix factor of 0.55 + 0.45 * facing, and the one at angle + halfWidth gets 0.25 + 0.45 * facing. The first facet is therefore always 0.3 brighter than the second, whatever the angle. The comment says that the face turned to the upper-left light is the bright one, but nothing in the code compares the two faces with the light.

A spike at 135 degrees shows the error. Since y points down, this spike points to the lower left, and facing is the cosine of 270 degrees, which is 0. The angle - halfWidth facet faces mostly downwards, away from the light, yet it gets 0.55. The angle + halfWidth facet faces left and towards the light, and it gets 0.25. A spike at 315 degrees has the same two factors, but there the first facet really does face the light, so it comes out right.

The present factors also leave the range of the two colours. At 45 degrees facing is -1, so the factors are 0.1 and -0.2. The second one extrapolates past kSpikeDark, because mix does not clamp. Cairo limits the components, so nothing breaks, but the result is a colour that nobody chose.

The bar repeats the same drawing by hand: two triangles and an open ink line per spike, with fixed factors. An upper spike has 1 on the left and 0.6 on the right, while a lower one has 0.45 and 0. The left facet is at least the brighter of each pair here, but these numbers have no link to the light angle inside spike. Anyone who changes the light in one sprite has to guess new tones for the other.

The smallest fix would be to swap the two factors when the spike lies on the other side of the light. I don't want that, because it adds a switch at exactly the angle where the spike points at the light, and there the sign of a sine is decided by rounding. It would also leave the bar with its own tones. Taking the brightness from the outward normal of each facet's outer edge needs no such case and works for any triangle.

So one function fills a facet from three points: the base corner, the tip and the ridge foot. It takes a perpendicular of the edge from corner to tip and flips it if it points to the side where the ridge lies. The flip matters because the bar passes left and right corners for spikes that point up and for spikes that point down, and these have opposite winding. Relying on the order of the points would light the lower spikes backwards.

The dot product of the unit normal and the light direction lies between -1 and 1, and 0.5 + 0.5 times that lies between 0 and 1. The colour therefore always stays between kSpikeDark and kSpikeLit, without clamping. The division by the length of the normal is safe as long as the corner and the tip differ, which holds for any spike that has a height.

The pure normal rule has one trap. If a spike points straight along the light, its two facets are mirror images about it and get the same tone, so the ridge disappears. The present light angle is -0.75 * kPi, which is 225 degrees, and a diagonal is a likely position for a spike in a ring. I choose -0.7 * kPi instead, which is 234 degrees. That is still the upper left, and a spike on the diagonal keeps two tones.

With the example of base 72, tip 121 and halfWidth 0.2, each facet normal lies about 74 degrees from the axis. At 135 degrees the factors become about 0.00 for the facet facing down and about 0.95 for the one facing left, instead of 0.55 and 0.25. At 225 degrees they become about 0.56 and 0.71, where they are now 1 and 0.7. At 45 degrees they are about 0.44 and 0.29, so the negative factor is gone.

For an upper bar spike, take a baseY of 46 and a tipY of 4, with corners 15 pixels from the middle. The left facet gets about 0.91 and the right one about 0.36. A lower spike of the same height gets about 0.64 and 0.09. This changes one ordering: the lower left facet is now brighter than the upper right one. That is right for this light, because these steep facets face mostly sideways and the left ones are turned towards it.

There is a cost in the look. The average tone of a mine spike now varies less around the ring, since the axis no longer drives it directly, and most of the contrast moves to the two sides of each ridge. I think this suits a faceted cone better, and the body still has its own gradient to show which side is lit. The finished sprites still deserve a look at game size.

The mine's other light cues should use the same direction, or the light angle would again be only part of the story. The gradient's inner circle sits at an offset of -28 and -30, about 41 pixels from the centre, so I keep 41 and place it along the light. With its radius of 6 it still lies well inside the outer circle of 80, as the comment requires. The glint is about 56 pixels out, and its tilt of -0.6 is nearly perpendicular to the new light, so it barely moves.

The geometry should not change. The corners, the tip and the ridge foot at 0.92 of the base keep their formulas, and the ink line remains an open path, so no line crosses the base. The ink width becomes a parameter, because the mine strokes with kInkWidth and the bar with 4.5. The round line join is still set before each spike's stroke, so later strokes on the same context inherit it as they do now. Jobs can run on their own threads, but the light direction is a constant that is set up before main and only read afterwards.

A test should sample pixels rather than compare whole images. On the mine, a point inside each facet of the 135 degree spike, clear of the ink, should show the left-facing one brighter, which fails today. On the bar, the left facet should be brighter than the right one for both an upper and a lower spike, which guards the flip of the normal. A check that the two facets of the 225 degree spike differ would protect the choice of light angle.

@@ -16,44 +16,67 @@
 constexpr double kInkWidth = 5.0;
 const double kPi = std::numbers::pi;
 
+/// A point or direction in image pixels, with y pointing down.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Direction towards the upper-left light that shades both sprites. It is a little steeper than the
+// diagonal, because a spike pointing straight along it would get two equal facets and lose its
+// ridge.
+const double kLightAngle = -0.7 * kPi;
+const Point kLightDir = {std::cos(kLightAngle), std::sin(kLightAngle)};
+
+/// Fills the facet between the outer edge `corner` -> `tip` and the ridge that starts at `ridge`,
+/// as bright as its outer edge faces the light.
+void fillFacet(cairo_t* cr, Point corner, Point tip, Point ridge) {
+    // A normal of the outer edge, flipped if it points inwards, to the side of the ridge.
+    double nx = tip.y - corner.y;
+    double ny = corner.x - tip.x;
+    if (nx * (ridge.x - corner.x) + ny * (ridge.y - corner.y) > 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // From -1 for a facet turned away from the light to 1 for one that faces it.
+    const double facing = (nx * kLightDir.x + ny * kLightDir.y) / std::hypot(nx, ny);
+    cairo_new_path(cr);
+    cairo_move_to(cr, corner.x, corner.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, ridge.x, ridge.y);
+    cairo_close_path(cr);
+    setColor(cr, mix(kSpikeDark, kSpikeLit, 0.5 + 0.5 * facing));
+    cairo_fill(cr);
+}
+
+/// A spike of two facets that meet along the line from `ridge` to `tip`, with an ink outline.
+void facetedSpike(cairo_t* cr, Point left, Point tip, Point right, Point ridge, double inkWidth) {
+    fillFacet(cr, left, tip, ridge);
+    fillFacet(cr, right, tip, ridge);
+    // This path stays open, so no ink line crosses the base where the spike meets the body.
+    cairo_new_path(cr);
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, right.x, right.y);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 /// One spike from the base circle at `angle`, two-tone so it looks like a faceted cone.
 void spike(cairo_t* cr, double cx, double cy, double base, double tip, double angle,
            double halfWidth) {
     // Angles are in radians with y pointing down, so they grow clockwise. At base 72 a halfWidth
     // of 0.2 puts each base corner about 14 pixels from the axis.
-    const double tx = cx + tip * std::cos(angle);
-    const double ty = cy + tip * std::sin(angle);
-    const double lx = cx + base * std::cos(angle - halfWidth);
-    const double ly = cy + base * std::sin(angle - halfWidth);
-    const double rx = cx + base * std::cos(angle + halfWidth);
-    const double ry = cy + base * std::sin(angle + halfWidth);
+    const auto at = [&](double radius, double a) {
+        return Point{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    };
     // The foot of the ridge lies a little inside the base circle, and both facets meet along the
     // line from there to the tip. On the mine the body disc hides it, at 66 against 78 pixels.
-    const double mx = cx + base * 0.92 * std::cos(angle);
-    const double my = cy + base * 0.92 * std::sin(angle);
-    // The face turned to the upper-left light is the bright one.
-    const double facing = std::cos(angle - (-0.75 * kPi));
-    cairo_new_path(cr);
-    cairo_move_to(cr, lx, ly);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, mx, my);
-    cairo_close_path(cr);
-    setColor(cr, mix(kSpikeDark, kSpikeLit, 0.55 + 0.45 * facing));
-    cairo_fill(cr);
-    cairo_move_to(cr, rx, ry);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, mx, my);
-    cairo_close_path(cr);
-    setColor(cr, mix(kSpikeDark, kSpikeLit, 0.25 + 0.45 * facing));
-    cairo_fill(cr);
-    // This path stays open, so no ink line crosses the base where the spike meets the body.
-    cairo_move_to(cr, lx, ly);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, rx, ry);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, kInkWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    const Point ridge = at(base * 0.92, angle);
+    facetedSpike(cr, at(base, angle - halfWidth), at(tip, angle), at(base, angle + halfWidth),
+                 ridge, kInkWidth);
 }
 
 // side is 1 for the left eye and -1 for the right, and mirrors the sloping parts. With 1, the brow
@@ -97,7 +120,8 @@
     // The small inner circle is offset up and left but lies within the outer one, which moves the
     // highlight towards the light. The outer radius of 80 is just past the 78 pixel body, so the
     // rim ends close to kBodyDark.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - 28, c - 30, 6, c, c, 80);
+    cairo_pattern_t* p = cairo_pattern_create_radial(c + 41.0 * kLightDir.x,
+                                                     c + 41.0 * kLightDir.y, 6, c, c, 80);
     addStop(p, 0.0, kBodyLight);
     addStop(p, 0.55, kBodyMid);
     addStop(p, 1.0, kBodyDark);
@@ -136,8 +160,9 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
-    // Specular glint.
-    ellipsePath(cr, c - 34.0, c - 44.0, 16.0, 9.0, -0.6);
+    // Specular glint on the lit side, its long axis at right angles to the light.
+    ellipsePath(cr, c + 56.0 * kLightDir.x, c + 56.0 * kLightDir.y, 16.0, 9.0,
+                kLightAngle + 0.5 * kPi);
     setColor(cr, hex(0xffffff), 0.55);
     cairo_fill(cr);
     out.png(img, "art/enemies/spike_mine.png");
@@ -157,28 +182,9 @@
         for (int side : {-1, 1}) {
             const double baseY = side < 0 ? barTop + 6.0 : barTop + barHeight - 6.0;
             const double tipY = side < 0 ? 4.0 : 124.0;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 15.0, baseY);
-            cairo_line_to(cr, x, tipY);
-            cairo_line_to(cr, x, baseY);
-            cairo_close_path(cr);
-            // The light comes from the upper left here too: the left facet of an upper spike is
-            // brightest, and the right facet of a lower one is plain kSpikeDark.
-            setColor(cr, side < 0 ? kSpikeLit : mix(kSpikeDark, kSpikeLit, 0.45));
-            cairo_fill(cr);
-            cairo_move_to(cr, x + 15.0, baseY);
-            cairo_line_to(cr, x, tipY);
-            cairo_line_to(cr, x, baseY);
-            cairo_close_path(cr);
-            setColor(cr, side < 0 ? mix(kSpikeDark, kSpikeLit, 0.6) : kSpikeDark);
-            cairo_fill(cr);
-            cairo_move_to(cr, x - 15.0, baseY);
-            cairo_line_to(cr, x, tipY);
-            cairo_line_to(cr, x + 15.0, baseY);
-            setColor(cr, kInk);
-            cairo_set_line_width(cr, 4.5);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            // The same light as on the mine: the left facet of an upper spike is brightest, and
+            // the right facet of a lower one is darkest.
+            facetedSpike(cr, {x - 15.0, baseY}, {x, tipY}, {x + 15.0, baseY}, {x, baseY}, 4.5);
         }
     }
     roundedRect(cr, 6.0, barTop, 500.0, barHeight, 18.0);
